The checks on how the traffic log masks block 0 lean on read replies. The known installer code and the damaged data digit are tried only in a reply, and the wrong lengths and the damaged address are not tried on the 540 digits of a write either. The damaged address spoils a single digit. Please cover writes in these cases as well as replies, try damage in each address digit and in several data and extension bytes, and check that two block 0 frames differing only in their codes look the same once masked. The existing checks must stay.

A block frame reaches the traffic log in two forms: a read reply, which is "RDFL" followed by 540 hex digits, and a write, which is the 540 digits alone. maskTrafficCodes promises the same treatment for both, with the codes and the checksum of a parameter block frame hidden and a line whose address cannot be read returned as it is. The checks should therefore hold both forms to the same cases.

At present they do not. The known installer code in bytes 180 and 181 is sealed with sealModuleFrame and sent through blockReplyLine, so it is only looked for in a reply. The damaged data digit is set in a copy of reply, and shortReply, longReply and badAddress are replies by their names. A masking routine that handled damaged or odd-length writes wrongly could pass these particular cases.

The cause is mostly how the test lines are built. The known code and the damaged digits each get their own string, with the offset 4 written into its index, as in 4 + 2 * 180. Repeating a case for a write means building a second string and dropping that 4, which is easy to leave out. I want the line and the position of its first digit to travel together.

So I add a small LogLine struct holding the name of the form, the text and the start of the digits, and a helper, blockZeroLines, that returns both forms of one frame. It seals the frame with sealModuleFrame for the reply and with sealFrame for the write, because the module and the tool store the checksum in different byte orders. The helper takes the frame by value, so the caller's frame keeps its contents. Sealing the same copy twice is harmless, because the checksum covers only offsets 0 to 265 and the second call overwrites the address and checksum fields.

I considered copying each assertion for the write form, which needs no new type. That would double the hard-coded offsets and leave the next case open to the same omission. A parameterised gtest fixture is the other option, but it would split tests that now read as one piece. A plain loop with SCOPED_TRACE keeps the structure and still names the failing form.

The known code shows the effect on the offsets. In a reply the six digits of bytes 180 to 182 begin at index 364, and the present check looks there. In a write they begin at index 360. With line.start equal to 4 or 0, the same expression line.start + 2 * 180 gives both positions, and the search for "EDCB" runs on both masked lines. The reply keeps exactly the two expectations that it has now.

The address deserves more care than the single damaged digit it gets. badAddress puts 'x' in the second address digit, so block 0's "0000" becomes "0x00". A parser that checks only the first three digits could still read "000x" as zero and treat the frame as block 0, and nothing in the present damaged-address case would catch that. The new loop damages each of the four digits in turn, at indexes 532 to 535 of a reply and 528 to 531 of a write, and expects the line back unchanged. This follows from the stated rule that a damaged address leaves the line as it is.

For lengths, I add a write one digit short and one digit long, which gives 539 and 541 characters, to the existing list. I do not add a reply cut to 540 characters. That string has the length of a write, so its outcome would depend on which digits happen to land in the address position, and the expected result would rest on the random contents of the frame.

Damage outside the address should not change which digits are hidden. Today the check puts 'g' at index 4 of a reply, then looks at that character and at the installer code's six digits. I keep that and add a loop over bytes 0, 13, 183, 255 and the first extension byte, in both forms. Byte 13 comes just after the first user's code and byte 183 just after the installer code, so a mask that runs too far would show there. For a write with byte 0 damaged, the expected line begins with 'g' and has its first asterisks at index 20. The loop uses expectCodesMasked, which presumably compares every character of the line as it does for whole frames.

I leave damage inside a code byte out of these cases. The stated behaviour speaks of a digit damaged elsewhere in the frame, and I would rather not fix an expectation that the description does not clearly give.

One property is stated nowhere directly: the masked line must not depend on the codes at all. I add a test that takes a random frame and a copy in which every code byte is inverted, seals both as block 0, and expects the unmasked lines to differ and the masked lines to be equal. Inverting the bytes guarantees that each code byte changes. The loop skips the checksum offsets, because sealing writes those bytes anyway. If the checksum changes along with the codes, the test also needs it to be hidden.

These cases rest on the described behaviour of maskTrafficCodes and need nothing new from the program. The only extra header is vector, for the helper's return value. The random frames use fixed seeds, so a failure can be reproduced, and the trace gives the form of the line while the message gives the digit concerned.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "link/block_frame.h"
 
@@ -19,6 +20,22 @@
     BlockFrame f{};
     for (std::size_t i = 0; i < kFrameAddressOffset; ++i) f[i] = static_cast<std::uint8_t>(rng());
     return f;
+}
+
+// One line of the log and where the frame's digits begin in it.
+struct LogLine {
+    const char* form;
+    std::string text;
+    std::size_t start;
+};
+
+// `f` as block 0 in both forms that reach the log, each sealed as its sender
+// seals it.
+std::vector<LogLine> blockZeroLines(BlockFrame f) {
+    sealModuleFrame(f, kFirstParameterBlock);
+    const std::string reply = blockReplyLine(f);
+    sealFrame(f, kFirstParameterBlock);
+    return {{"read reply", reply, kReadCommand.size()}, {"write", frameDigits(f), 0}};
 }
 
 // Frame offsets of block 0 that hold a code (each user's three bytes after
@@ -64,10 +81,26 @@
     BlockFrame known{};
     known[180] = 0xED;
     known[181] = 0xCB;
-    sealModuleFrame(known, kFirstParameterBlock);
-    const std::string masked = maskTrafficCodes(blockReplyLine(known));
-    EXPECT_EQ(masked.substr(4 + 2 * 180, 6), "******");
-    EXPECT_EQ(masked.find("EDCB"), std::string::npos);
+    for (const LogLine& line : blockZeroLines(known)) {
+        SCOPED_TRACE(line.form);
+        const std::string masked = maskTrafficCodes(line.text);
+        EXPECT_EQ(masked.substr(line.start + 2 * 180, 6), "******");
+        EXPECT_EQ(masked.find("EDCB"), std::string::npos);
+    }
+}
+
+TEST(TrafficCodes, FramesThatDifferOnlyInTheirCodesShowTheSameLine) {
+    const BlockFrame f = randomFrame(9);
+    BlockFrame other = f;
+    for (std::size_t offset : maskedOffsetsOfBlockZero())
+        if (offset < kFrameChecksumOffset) other[offset] = static_cast<std::uint8_t>(~f[offset]);
+    const auto lines = blockZeroLines(f);
+    const auto otherLines = blockZeroLines(other);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].form);
+        EXPECT_NE(lines[i].text, otherLines[i].text);
+        EXPECT_EQ(maskTrafficCodes(lines[i].text), maskTrafficCodes(otherLines[i].text));
+    }
 }
 
 TEST(TrafficCodes, FramesOfBlocksWithoutCodesComeBackAsTheyAre) {
@@ -92,10 +125,24 @@
     badAddress[4 + 2 * kFrameAddressOffset + 1] = 'x';
     std::string otherCommand = reply;
     otherCommand.replace(0, 4, "RDFX");
+    sealFrame(f, kFirstParameterBlock);
+    const std::string digits = frameDigits(f);
+    const std::string shortWrite = digits.substr(0, digits.size() - 1);
+    const std::string longWrite = digits + "0";
     for (const std::string& line : {std::string(), std::string("RDFL"), std::string("RDFL0000"), std::string("PWDOK"),
                                     std::string("WRFL"), shortReply, longReply, badAddress, otherCommand,
-                                    std::string(kFrameDigits, ' ')})
+                                    shortWrite, longWrite, std::string(kFrameDigits, ' ')})
         EXPECT_EQ(maskTrafficCodes(line), line) << line;
+
+    // Any one digit of the address damaged, in either form.
+    for (const LogLine& line : blockZeroLines(randomFrame(4))) {
+        SCOPED_TRACE(line.form);
+        for (std::size_t digit = 0; digit < 4; ++digit) {
+            std::string damaged = line.text;
+            damaged[line.start + 2 * kFrameAddressOffset + digit] = 'x';
+            EXPECT_EQ(maskTrafficCodes(damaged), damaged) << "address digit " << digit;
+        }
+    }
 
     // A digit damaged in the data leaves the address readable: the codes
     // still do not show.
@@ -104,4 +151,15 @@
     const std::string shown = maskTrafficCodes(damaged);
     EXPECT_EQ(shown[4], 'g');
     EXPECT_EQ(shown.substr(4 + 2 * 180, 6), "******");
+
+    // The same in either form, also right behind a code and in the extension.
+    for (const LogLine& line : blockZeroLines(randomFrame(5))) {
+        SCOPED_TRACE(line.form);
+        for (std::size_t byte : {std::size_t(0), std::size_t(13), std::size_t(183), std::size_t(255),
+                                 kFrameExtensionOffset}) {
+            std::string broken = line.text;
+            broken[line.start + 2 * byte] = 'g';
+            expectCodesMasked(broken, maskTrafficCodes(broken), line.start);
+        }
+    }
 }
